In the generated building table, ore is sometimes used as a town type's rare resource. For town types 1 and 6, the rare amount overwrites the ore price of the special buildings 17-25. The same happens to some dwellings of the fourth level and above. These buildings ask for no rare resource, and some ask for the wrong amount of ore.

The rare resource should always be mercury, sulfur, crystal or gems, charged on top of the ore. Every town type should then pay the same amounts for the same building. Prices that already use a real rare resource must not change.

Both `specialCost` and `dwellingCost` choose a rare resource by arithmetic: `1 + townType % 5` in the first and `1 + (townType + tier) % 5` in the second. The result runs from 1 to 5, and index 2 in that range is `kOre`. Ore is an ordinary resource that both functions price separately, so whenever the remainder is 1 the "rare" resource is really ore.

The damage comes from the order of the assignments. Each function sets `cost[kOre]` first and `cost[rare]` afterwards, with a plain assignment. When `rare` equals `kOre`, the second assignment replaces the first. The building loses its intended ore price and asks for no mercury, sulfur, crystal or gems at all.

Town type 1 shows it for the special buildings. Building 17 has step 0, so ore is set to 5 and then overwritten with 0, and the price is 5 wood and 1000 gold. Building 22 has step 5, so ore should be 0, but the rare amount of 5 lands there. With the new lines, building 17 costs 5 wood, 5 ore and 1000 gold, while building 22 costs 5 wood, 5 crystal and 3500 gold. Type 6 goes wrong in the same way and now gets gems.

Dwellings show it from tier 3 upwards. For town type 0, building 36 is tier 6 and not upgraded, so the sum is 6 and `rare` becomes 2. Today it asks for 11 wood, 4 ore and 5000 gold, because the rare amount of 4 replaces the 6 ore. It should ask for 11 wood, 6 ore, 4 gems and 5000 gold. Its upgrade, building 43, hides the fault better: the rare amount there is 6, equal to the tier, so the ore looks right and only the missing rare resource gives it away.

The shortest repair would be a list of the four rare resources indexed modulo 4. I reject it because it would move most town types to a different rare resource, although their prices are already sound. Changing the assignment to `+=` would not do either: the ore would survive, but the rare amount would simply become extra ore. The choice of resource is what is wrong, so that is where I correct it.

I therefore use a table of ten turns. Turns 0, 2, 3 and 4 give the same resources as the present formula, and so do turns 5, 7, 8 and 9. Only turns 1 and 6, which give ore today, get something new: crystal and gems respectively. Across the eight town types this also evens out the special buildings, since each rare resource then belongs to exactly two types. The dwelling sums go up to 13, so the lookup wraps at ten, and turn 11 gives crystal just as turn 1 does.

Cheap dwellings are not affected. The rare amount is only written when `tier >= 3`, so tiers 0 to 2 never reach the faulty assignment and keep their wood, ore and gold. That matters because the prices are meant to let a player's starting resources buy the first dwellings. Some of the higher dwellings do become dearer, which is the purpose of the correction.

The prices have a useful invariant: the ore amount and the total rare amount depend on the building, not on the town type. The type only decides which rare resource is asked for. The present formulas break this, because type 1 differs from type 0 on building 17. Both functions are pure arithmetic on `resourceAmounts`, which is a `std::array`, so I can make them `constexpr` and check the invariant with `static_assert`. If someone later puts ore back into the table of turns for only some of the types, the generator stops compiling instead of writing bad prices.

That check compares each type with type 0, so it does not pin the absolute amounts. A test on the loaded table should do that through `BuildingCostOf`: type 1 building 17 with 5 ore, type 1 building 22 with 5 crystal and no ore, and type 0 building 36 with 6 ore and 4 gems. It should also cover a price that must not move, such as type 0 building 19, which keeps its 5 mercury. Any existing test that spells out one of the faulty prices would need checking, though I expect tests to read the generated table rather than repeat its numbers.

Two comments need attention as well. The one above `specialCost` says each special building asks for some of the rare resource, yet the code charges it only when `step % 3 == 2`. I reword it to say every third building, because the amounts themselves are not in question. The description at the top of the file should also state which resources count as rare and that they come on top of the ore, since that is the rule the old arithmetic broke.

@@ -2,7 +2,9 @@
 // sulfur, crystal, gems, gold) on the row of each building the game reads,
 // with the building's name after them, and titles or blank rows between
 // the blocks. Prices are such that a player's starting resources buy the
-// first buildings and dwellings but not the great ones.
+// first buildings and dwellings but not the great ones. Where a price asks
+// a town type's rare resource, that is mercury, sulfur, crystal or gems,
+// and it comes on top of the wood and ore.
 #include "game/town/building_costs.h"
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/kit_words.h"
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr int kWood = 0;
+constexpr int kMercury = 1;
 constexpr int kOre = 2;
+constexpr int kSulfur = 3;
+constexpr int kCrystal = 4;
+constexpr int kGems = 5;
 constexpr int kGold = 6;
+
+// The rare resources in the order the town types and their dwellings take
+// them; wood, ore and gold are priced on their own and have no turn here.
+constexpr int kRareTurns = 10;
+constexpr int kRareResources[kRareTurns] = {kMercury, kCrystal, kSulfur, kCrystal, kGems,
+                                            kMercury, kGems,    kSulfur, kCrystal, kGems};
+
+constexpr int rareResource(int turn) { return kRareResources[turn % kRareTurns]; }
 
 // The buildings every town type shares.
 resourceAmounts commonCost(int building) {
@@ -45,11 +59,11 @@
   return cost;
 }
 
-// The special buildings 17-25 of a type, each asking some of the type's
-// own rare resource.
-resourceAmounts specialCost(int townType, int building) {
+// The special buildings 17-25 of a type, every third one also asking some
+// of the type's own rare resource.
+constexpr resourceAmounts specialCost(int townType, int building) {
   resourceAmounts cost{};
-  const int rare = 1 + townType % 5;
+  const int rare = rareResource(townType);
   const int step = building - 17;
   cost[kWood] = 5;
   cost[kOre] = step % 2 == 0 ? 5 : 0;
@@ -58,19 +72,40 @@
   return cost;
 }
 
-// Dwellings rise in price with their level; an upgrade costs more again.
-resourceAmounts dwellingCost(int townType, int building) {
+// Dwellings rise in price with their level, asking a rare resource from
+// the fourth level on; an upgrade costs more again.
+constexpr resourceAmounts dwellingCost(int townType, int building) {
   resourceAmounts cost{};
   const int slot = building - 30;
   const int tier = slot % 7;
   const bool upgraded = slot >= 7;
-  const int rare = 1 + (townType + tier) % 5;
+  const int rare = rareResource(townType + tier);
   cost[kWood] = 5 + tier;
   cost[kOre] = tier;
   if (tier >= 3) cost[rare] = tier - 2 + (upgraded ? 2 : 0);
   cost[kGold] = 500 + 750 * tier + (upgraded ? 500 + 250 * tier : 0);
   return cost;
 }
+
+// What a price asks of the four rare resources together.
+constexpr int32_t rareAmount(const resourceAmounts& cost) {
+  return cost[kMercury] + cost[kSulfur] + cost[kCrystal] + cost[kGems];
+}
+
+// The town type decides which rare resource a building asks, not how much
+// of it nor how much ore.
+constexpr bool sameAmountsForEveryType(resourceAmounts (*costOf)(int, int), int first, int last) {
+  for (int building = first; building <= last; ++building) {
+    const resourceAmounts model = costOf(0, building);
+    for (int type = 1; type < kTownTypes; ++type) {
+      const resourceAmounts cost = costOf(type, building);
+      if (cost[kOre] != model[kOre] || rareAmount(cost) != rareAmount(model)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sameAmountsForEveryType(specialCost, 17, 25), "special buildings: ore or rare amounts differ by type");
+static_assert(sameAmountsForEveryType(dwellingCost, 30, 43), "dwellings: ore or rare amounts differ by type");
 
 std::string costRow(const resourceAmounts& cost, const std::string& label) {
   std::vector<std::string> cells;
